The icon registry can only show a glyph inside a shape if that exact name has its own table row, and the only shape a row can ask for is a filled disc. Names such as "checkmark.circle.fill" or "bell.square" therefore get the crossed-square placeholder, although the glyph is bundled. Please let any bundled glyph be requested with .circle, .circle.fill, .square or .square.fill, tinted like other icons. contains and resourcePath should recognise these names too. Existing names must keep their look, names() should keep its current list, and names without a bundled glyph should still get the placeholder.

Today a name is known only if it is literally a key of table(). contains asks table().contains(name), resourcePath looks the name up with constFind and returns an empty string on a miss, and pixmap does the same lookup and goes to warnUnknownOnce on a miss. Nothing looks at the structure of the name, although these names plainly have one: the trailing .circle.fill describes a shape around a glyph, and the part before it names the glyph.

The shape itself is just as limited. An IconEntry carries one flag, circled, and renderTinted has one branch for it: a disc in the tint with the glyph erased from it. There is no way to express a ring or a square. A circled version of a glyph that already has a plain row also needs a second row that repeats the file stem.

"checkmark.circle.fill" shows the effect. "checkmark" is known and resolves to ":/icons/check-bold.svg". With the suffix, contains returns false, resourcePath returns an empty string, and pixmap logs a warning and returns the placeholder. The drawing code could already produce that picture, because it only needs the same file and the disc branch.

The smallest remedy would be more rows with circled set to true. I don't want that, because each glyph would need up to four rows that differ only in the shape, and each new icon would have to remember them. It would still leave rings and squares undrawable. Reading the suffix once, in one place, lets a glyph that is added later gain its shapes without further work.

So I separate what the table stores from what a name means. The table keeps IconEntry as it is. A new ResolvedSymbol holds the file stem, a Shape and whether that shape is filled, and resolve turns a name into one or into std::nullopt. contains, resourcePath and pixmap all go through resolve, so they cannot disagree about whether a name exists. That agreement matters because most widgets draw through IconRegistry::paint, which probably decides between icon and placeholder by contains and therefore needs no change of its own.

resolve tries the exact name first. This order keeps existing names safe: a name with its own row gets its own file, and its circled flag becomes a filled circle, which is the same picture as before. Only a name that misses the table is checked for the four suffixes. ".circle" and ".circle.fill" cannot both end the same name, and neither can the two square forms, so the order of the suffix list has no influence.

The glyph lookup needs some care because many symbols may exist only in a filled form. For "bell.circle" the stem is "bell", and the row to use is "bell.fill". glyphFor therefore tries both the stem and the stem with ".fill". A filled shape tries the filled glyph first, because a solid glyph cuts a clearer hole, while an outlined shape tries the plain glyph first. For "checkmark.circle.fill", "checkmark.fill" gives no match, so the lookup falls back to "checkmark" and check-bold.

Some glyphs have only a circled row, such as "fork.knife.circle.fill". If glyphFor ignored those, "fork.knife.square" would stay unknown even though the file is bundled, so it tries that row last and takes only its file. The first two candidates must not be circled rows, because otherwise "fork.knife.circle.fill.circle" would be accepted as a ring around something that is already a disc. With that check it stays unknown. A bare ".circle" has an empty stem and finds nothing either.

For a filled shape I keep the present technique and numbers. At 48 pixels the disc still starts at 2.88 and is 42.24 wide, and the glyph still takes a 29.76 box starting at 9.12. The filled square uses a margin of 10% instead of 6%, because a square of the same width looks larger than a disc. At 48 pixels it is 38.4 wide with a corner radius of 9.6.

An outlined shape cannot use the DestinationOut step, because its glyph has to be visible rather than erased. Drawing the ring in the tint and then laying a tinted glyph over it would be wrong for a translucent colour, since any overlap would come out denser. Instead, the ring and the glyph are both drawn into the empty image first, and the SourceIn fill then tints them together. This is the step that plain icons already use, so the two cases share one branch.

The stroke of an outline is 8% of the image, but at least one pixel, so that it survives at small sizes. It is moved inwards by half its width, which puts its outer edge exactly where the filled shape ends. At 48 pixels the pen is 3.84 wide and the ellipse starts at 4.8 and is 38.4 wide. The glyph box shrinks to 56%, which is 26.88 pixels, to leave some air inside the ring. At one pixel the inset would exceed half the image, so the extent and the corner radius are held at zero or above.

An unreadable SVG behaves as it does now. A null renderer leaves a plain symbol transparent and a circled one as a bare disc, and by the same rule an outlined symbol becomes a bare ring or square frame. The plain branch now runs the SourceIn fill even without a renderer, but on a transparent image that fill leaves everything transparent.

The cache key already contains the full name, so "bell.circle" and "bell.circle.fill" at the same size and colour get separate entries. names() keeps returning the table's keys. Listing every combination would multiply the list by shapes that follow from the rows anyway, and a test that walks the list probably expects one bundled symbol per entry. Its comment should say this, so that nobody reads the list as the full set of accepted names.

A test should pin down that "checkmark.circle.fill" is contained and has the path ":/icons/check-bold.svg", and that "bell.circle" and "bell.fill" share a path. It should check that "fork.knife.square" is known, while "no.such.circle" and "fork.knife.circle.fill.circle" are not. On the pixel side, the centre of an outlined symbol with a solid glyph should carry the tint, the corners of the image should be transparent, and with a translucent tint no pixel should have more alpha than the tint itself.

@@ -1,7 +1,9 @@
 /*
- * Maps symbol-style names to bundled SVG files and turns them into tinted pixmaps. A lookup builds
- * the resource path, renders the SVG into a square image, tints it by composition (for circled
- * entries it draws a disc and punches the glyph out of it) and keeps the result in QPixmapCache
+ * Maps symbol-style names to bundled SVG files and turns them into tinted pixmaps. A name is either
+ * a row of the table, or a glyph of the table followed by .circle, .circle.fill, .square or
+ * .square.fill, which puts that glyph into the shape. A lookup builds the resource path, renders
+ * the SVG into a square image, tints it by composition (a filled shape has the glyph punched out of
+ * it, an outlined one is drawn around it) and keeps the result in QPixmapCache
  * under a key made of name, pixel size and colour. An unknown name logs one warning and gets a
  * crossed-square placeholder. paint sizes the pixmap to the painter's pixel scale and transform,
  * then draws it in the square centred in the target rect.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcIcons, "ovlin.icons")
 
@@ -38,8 +41,23 @@
     bool circled; // drawn as a filled disc with the glyph cut out of it
 };
 
-// Built once, on the first call; keys are the names callers pass, values the file stems under
-// :/icons.
+// The shape drawn around a glyph.
+enum class Shape {
+    None,
+    Circle,
+    Square,
+};
+
+// What a name stands for once its suffix has been read.
+struct ResolvedSymbol
+{
+    const char *file; // SVG file stem, as in IconEntry
+    Shape shape;
+    bool filled; // the glyph is cut out of a solid shape; always false without a shape
+};
+
+// Built once, on the first call; keys are the symbol names with a row of their own, values the file
+// stems under :/icons. Other names are derived from these rows by resolve().
 const QHash<QString, IconEntry> &table()
 {
     static const QHash<QString, IconEntry> map{
@@ -74,6 +92,55 @@
     return map;
 }
 
+// The row whose file serves as the glyph inside a shape, or null. "bell.circle" finds "bell.fill"
+// when there is no plain "bell". A filled shape prefers the filled glyph, an outlined one the plain
+// glyph.
+const IconEntry *glyphFor(const QString &stem, bool filled)
+{
+    const QString filledStem = stem + QLatin1String(".fill");
+    const QString candidates[] = {filled ? filledStem : stem, filled ? stem : filledStem};
+    for (const QString &candidate : candidates) {
+        const auto it = table().constFind(candidate);
+        // A circled row is a finished symbol and does not go into a second shape.
+        if (it != table().constEnd() && !it->circled)
+            return &*it;
+    }
+    // Some glyphs only have a circled row, such as "fork.knife.circle.fill"; its file still serves
+    // the other shapes.
+    const QString circledStem = stem + QLatin1String(".circle.fill");
+    const auto it = table().constFind(circledStem);
+    return it != table().constEnd() ? &*it : nullptr;
+}
+
+// A row of the table wins over a suffix, so a symbol can always be given a file of its own.
+std::optional<ResolvedSymbol> resolve(const QString &name)
+{
+    const auto row = table().constFind(name);
+    if (row != table().constEnd())
+        return ResolvedSymbol{row->file, row->circled ? Shape::Circle : Shape::None, row->circled};
+
+    struct Suffix
+    {
+        QLatin1String text;
+        Shape shape;
+        bool filled;
+    };
+    static const Suffix suffixes[] = {
+        {QLatin1String(".circle"), Shape::Circle, false},
+        {QLatin1String(".circle.fill"), Shape::Circle, true},
+        {QLatin1String(".square"), Shape::Square, false},
+        {QLatin1String(".square.fill"), Shape::Square, true},
+    };
+    for (const Suffix &suffix : suffixes) {
+        if (!name.endsWith(suffix.text))
+            continue;
+        const QString stem = name.left(name.size() - suffix.text.size());
+        if (const IconEntry *glyph = glyphFor(stem, suffix.filled))
+            return ResolvedSymbol{glyph->file, suffix.shape, suffix.filled};
+    }
+    return std::nullopt;
+}
+
 void warnUnknownOnce(const QString &name)
 {
     // Every name already reported is remembered, so the log gets one line per unknown name, not
@@ -115,44 +182,84 @@
     p.restore();
 }
 
-QImage renderTinted(const IconEntry &entry, const QString &path, int pixels, const QColor &color)
+// Draws the symbol's shape, solid or as an outline, into an image of `pixels` by `pixels`.
+void drawEnclosure(QPainter &p, const ResolvedSymbol &symbol, int pixels, const QColor &color)
+{
+    // A 6% margin for the circle: at 48 pixels the disc starts at 2.88 and is 42.24 wide. A square
+    // of that width would look larger than the disc, so it gets 10%.
+    const double margin = pixels * (symbol.shape == Shape::Square ? 0.1 : 0.06);
+    double inset = margin;
+    p.save();
+    if (symbol.filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    } else {
+        // The stroke lies inside the margin, so an outline is as large as the filled shape.
+        const double width = std::max(1.0, pixels * 0.08);
+        p.setPen(QPen(color, width));
+        p.setBrush(Qt::NoBrush);
+        inset += width / 2;
+    }
+    const double extent = std::max(0.0, pixels - 2 * inset);
+    const QRectF box(inset, inset, extent, extent);
+    if (symbol.shape == Shape::Square) {
+        // The radius shrinks with the inset, which keeps the outer corners the same.
+        const double radius = std::max(0.0, pixels * 0.2 - (inset - margin));
+        p.drawRoundedRect(box, radius, radius);
+    } else {
+        p.drawEllipse(box);
+    }
+    p.restore();
+}
+
+// The square the SVG is rendered into: the whole image for a plain symbol, a centred part of it
+// inside a shape.
+QRectF glyphBox(const ResolvedSymbol &symbol, int pixels)
+{
+    if (symbol.shape == Shape::None)
+        return QRectF(0, 0, pixels, pixels);
+    // 62% in a filled shape: at 48 pixels, a 29.76 box starting at 9.12. An outline takes room from
+    // the inside, so the glyph is a little smaller there.
+    const double g = pixels * (symbol.filled ? 0.62 : 0.56);
+    return QRectF((pixels - g) / 2, (pixels - g) / 2, g, g);
+}
+
+QImage renderTinted(const ResolvedSymbol &symbol, const QString &path, int pixels, const QColor &color)
 {
     // A premultiplied transparent canvas, needed by the composition modes used below.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A null renderer leaves a circled entry as a plain disc and any other entry fully
+    // A null renderer leaves an enclosed symbol as its bare shape and a plain one fully
     // transparent.
     const std::unique_ptr<QSvgRenderer> renderer = rendererFor(path);
     QPainter ip(&image);
     ip.setRenderHint(QPainter::Antialiasing);
     ip.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (entry.circled) {
-        // Disc in the tint, glyph punched out at a smaller size.
-        ip.setPen(Qt::NoPen);
-        ip.setBrush(color);
-        // A 6% inset: at 48 pixels the disc starts at 2.88 and is 42.24 wide.
-        const double inset = pixels * 0.06;
-        ip.drawEllipse(QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
+    if (symbol.filled) {
+        // Shape in the tint, glyph punched out at a smaller size.
+        drawEnclosure(ip, symbol, pixels, color);
         if (renderer) {
             QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             glyph.fill(Qt::transparent);
             {
                 QPainter gp(&glyph);
                 gp.setRenderHint(QPainter::Antialiasing);
-                // The glyph takes 62% of the image, centred: at 48 pixels, a 29.76 box starting at
-                // 9.12.
-                const double g = pixels * 0.62;
-                renderer->render(&gp, QRectF((pixels - g) / 2, (pixels - g) / 2, g, g));
+                renderer->render(&gp, glyphBox(symbol, pixels));
             }
-            // DestinationOut erases the disc wherever the glyph has alpha, so the glyph shows as a
+            // DestinationOut erases the shape wherever the glyph has alpha, so the glyph shows as a
             // hole.
             ip.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             ip.drawImage(0, 0, glyph);
         }
-    } else if (renderer) {
-        renderer->render(&ip, QRectF(0, 0, pixels, pixels));
-        // SourceIn keeps the SVG's alpha and replaces every colour with the tint, so the colours
-        // in the file do not matter.
+    } else {
+        // Outline and glyph are drawn opaque and tinted together, so a translucent tint does not
+        // get denser where they touch.
+        if (symbol.shape != Shape::None)
+            drawEnclosure(ip, symbol, pixels, Qt::black);
+        if (renderer)
+            renderer->render(&ip, glyphBox(symbol, pixels));
+        // SourceIn keeps the alpha drawn so far and replaces every colour with the tint, so the
+        // colours in the file do not matter.
         ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
         ip.fillRect(QRectF(0, 0, pixels, pixels), color);
     }
@@ -165,11 +272,12 @@
 
 bool IconRegistry::contains(const QString &name)
 {
-    return table().contains(name);
+    return resolve(name).has_value();
 }
 
 QStringList IconRegistry::names()
 {
+    // The rows of the table only; the shapes a glyph can be put into are not listed one by one.
     // Sorted because QHash returns its keys in no set order.
     QStringList all = table().keys();
     all.sort();
@@ -178,12 +286,12 @@
 
 QString IconRegistry::resourcePath(const QString &name)
 {
-    const auto it = table().constFind(name);
-    if (it == table().constEnd())
+    const std::optional<ResolvedSymbol> symbol = resolve(name);
+    if (!symbol)
         return {};
-    // For example, "checkmark" gives ":/icons/check-bold.svg"; an unknown name gives an empty
-    // string.
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(it->file));
+    // For example, "checkmark" and "checkmark.circle.fill" both give ":/icons/check-bold.svg", as
+    // the shape is drawn and not read from a file; an unknown name gives an empty string.
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(symbol->file));
 }
 
 double IconRegistry::symbolSize(const QFont &font)
@@ -203,8 +311,8 @@
     // pixels.
     const double dpr = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
     const int pixels = std::clamp(int(std::ceil((std::isfinite(side) ? side : 0) * dpr)), 1, 2048);
-    const auto it = table().constFind(name);
-    if (it == table().constEnd()) {
+    const std::optional<ResolvedSymbol> symbol = resolve(name);
+    if (!symbol) {
         warnUnknownOnce(name);
         // The placeholder is not cached; it is painted anew on every call.
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -226,7 +334,7 @@
         cached.setDevicePixelRatio(dpr);
         return cached;
     }
-    QImage image = renderTinted(*it, resourcePath(name), pixels, color);
+    QImage image = renderTinted(*symbol, resourcePath(name), pixels, color);
     image.setDevicePixelRatio(dpr);
     cached = QPixmap::fromImage(image);
     QPixmapCache::insert(key, cached);
